The deployment load sends each request in the same shape: the head in one write, then the body in another a moment later. Real clients also send a request in one write, or in more and smaller parts, and HAProxy must hold the complete request before it picks a replica in those cases too, or a retry elsewhere is impossible. The load should mix these shapes, and both registrations and logins should be sent in each of them, even when a load has a single client. The request id should tell which shape a request had, so a failure can be traced.

Load::Send builds the request text, finds the end of the head at the first blank line, sends everything up to that point, sleeps for kBodyAfterHead, which is 1 ms, and sends the rest. The comment there gives the reason: HAProxy must hold the whole request before it picks a replica, or a request whose replica dies cannot be retried elsewhere. That is a property of the load balancer's buffering, and the load exists partly to exercise it.

The weakness is that this property is only exercised at one boundary. Each request arrives as a complete head followed by a complete body. A setup that waits for the first body bytes rather than for the whole body would pass, because the first body bytes are normally the whole body here. A request that arrives in one piece, the simplest case, does not occur in this load either. The comment itself says only that many clients send head and body separately, so other clients evidently do something else.

I want three shapes: the whole request in one write, the head and then the body as today, and a request in four pieces, with the head cut in half and the body cut in half. The four-piece shape contains the present boundary and adds one inside the head and one inside the body. Splitting into single bytes would be more thorough, but with a pause between writes it would turn a steady load into a slow one, and it would add no new kind of boundary.

The shape has to be chosen somewhere. A constructor option on Load would mean that each test picks one shape, so either the kill and restart scenarios multiply or most of them keep a single shape. A random choice would make a failure hard to trace. Deriving the shape from exchange.id avoids both problems: the id is unique across loads, it is already sent as X-Request-ID, and the tests print RequestId(exchange.id) when they describe a request. The reader of a failure can therefore work out the shape from the number, without a new field in Exchange. I will say so in a comment at RequestId, whose text stays the same.

The number of shapes matters. A client registers an account and then logs it in, so a load with one client and no failures gives odd ids to one kind and even ids to the other when it starts from id 1. With two or four shapes, the remainder of the id would tie each shape to one kind. With three shapes, the odd ids 1, 3 and 5 leave remainders 1, 0 and 2, and the even ids 2, 4 and 6 leave 2, 1 and 0, so both kinds go through every shape. That constraint is easy to break when someone adds a fourth shape, so it belongs in a comment next to the table.

Take a request with a head of 120 bytes, including the blank line, and a body of 60 bytes. Today it is sent as bytes 0 to 120 and then 120 to 180, whatever its id is. With the new rule, id 1 keeps exactly those two writes. Id 2 is sent in four writes that end at 60, 120, 150 and 180, and id 3 goes out in a single write that ends at 180.

The pause should fall between writes only, not before the first or after the last. A request in one write then has no pause, the head-and-body shape keeps its 1 ms, and four pieces take about 3 ms in pauses. Because the constant now applies between any two writes, the name kBodyAfterHead no longer fits it, so I will rename it to kBetweenWrites and keep its value. A few extra milliseconds on a third of the requests should not matter to WaitForMore, whose default timeout is 60 seconds.

The cut points are safe for the requests this load makes. Both kinds have a JSON body well over one byte long, and the head starts with a request line, so no piece is empty. The pause makes it likely that the pieces arrive separately, but it does not guarantee it, since TCP may join small segments. That limitation already applies to the present two writes, and a joined request is still a valid request.

One point still has to be checked: how e2e::Client::Send behaves when the peer has already closed the connection. The second of today's writes can already meet that situation, so the four-piece shape probably adds no new kind of failure, only more writes on which it can occur. The reply is still read once, after the last write, with the same kReplyTimeout.

The existing deployment tests are the right check, because they assert what happens to requests while replicas die and return, and they will now do so for all three shapes. If the cutting gets a test of its own, it should pin down that the pieces joined together equal the request, and that six consecutive ids from one client cover both kinds in each shape. Crowd sends text supplied by its caller and measures answer times, so I leave it alone: pauses inside its requests would distort those numbers.

@@ -1,6 +1,8 @@
 #include "tests/deploy/load.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace deploy {
 namespace {
@@ -13,7 +15,8 @@
 // HAProxy answers 503 at once, and a client that asked again at once would spend its requests in
 // a moment.
 constexpr auto kPauseAfterFailure = std::chrono::milliseconds(20);
-constexpr auto kBodyAfterHead = std::chrono::milliseconds(1);
+// Between two writes of one request, so that they tend to arrive apart.
+constexpr auto kBetweenWrites = std::chrono::milliseconds(1);
 
 std::atomic<std::uint64_t> next_id{1};
 
@@ -26,12 +29,53 @@
   return R"({"Email":")" + exchange.email + R"(","Password":")" + exchange.password + R"("})";
 }
 
+// How a request is cut into writes, as clients differ in it: however it arrives, HAProxy must hold
+// the whole request before it picks a replica, or one that dies cannot be retried elsewhere.
+enum class Delivery {
+  kAtOnce,         // one write
+  kBodyAfterHead,  // the head, then the body
+  kInPieces,       // the head in two halves, then the body in two halves
+};
+
+// The deliveries take turns by request id. Keep their number odd: a client registers and logs in
+// by turns, so with an even number a lone client would send each kind in some of the ways only.
+constexpr std::array kDeliveries{Delivery::kAtOnce, Delivery::kBodyAfterHead, Delivery::kInPieces};
+
+Delivery DeliveryOf(std::uint64_t id) {
+  return kDeliveries[id % kDeliveries.size()];
+}
+
+// Where each write of `request` ends, in order; the last one ends with the request.
+std::vector<std::size_t> WriteEnds(std::string_view request, Delivery delivery) {
+  const std::size_t body = request.find("\r\n\r\n") + 4;
+  switch (delivery) {
+    case Delivery::kAtOnce:
+      break;
+    case Delivery::kBodyAfterHead:
+      return {body, request.size()};
+    case Delivery::kInPieces:
+      return {body / 2, body, body + (request.size() - body) / 2, request.size()};
+  }
+  return {request.size()};
+}
+
+// Sends `request` on `client` in the writes of `delivery`, a moment apart.
+void SendInWrites(e2e::Client& client, std::string_view request, Delivery delivery) {
+  std::size_t start = 0;
+  for (const std::size_t end : WriteEnds(request, delivery)) {
+    if (start > 0) std::this_thread::sleep_for(kBetweenWrites);
+    client.Send(request.substr(start, end - start));
+    start = end;
+  }
+}
+
 }  // namespace
 
 std::string_view KindName(Exchange::Kind kind) {
   return kind == Exchange::Kind::Register ? "register" : "login";
 }
 
+// The number also tells how the request was cut into writes: see DeliveryOf.
 std::string RequestId(std::uint64_t id) {
   return "deploy-" + std::to_string(id);
 }
@@ -87,13 +131,8 @@
     std::vector<std::pair<std::string, std::string>> headers{
         {"X-Request-ID", RequestId(exchange.id)}};
     if (!keep_alive) headers.emplace_back("Connection", "close");
-    // Head and body in two writes a moment apart, as many clients send them: HAProxy must hold
-    // the whole request before it picks a replica, or one that dies cannot be retried elsewhere.
     const std::string request = e2e::Request("POST", path, Body(exchange), headers);
-    const std::size_t body = request.find("\r\n\r\n") + 4;
-    client->Send(std::string_view(request).substr(0, body));
-    std::this_thread::sleep_for(kBodyAfterHead);
-    client->Send(std::string_view(request).substr(body));
+    SendInWrites(*client, request, DeliveryOf(exchange.id));
     exchange.reply = client->ReadReply(false, kReplyTimeout);
   }
   // A connection the load balancer closed, or that failed, is not used again.
